When an enemy bullet reaches the sea, its spray is always thrown along the velocity stored for its flight, even where the bullet's path has nothing to do with that velocity. A bullet hanging at its muzzle or one that has slowed to a stop still throws spray ahead at full speed, and a spiralling or weaving bullet throws it in the wrong direction. The spray should follow the way the bullet is really moving when it lands. Bullets flying straight or along an arc should splash as they do now, and the flight paths must not change.

When a bullet's life has run out and the sprite is grounded, Update marks the flight Done, clears m_isActive and calls SplashDown with m_flight.velocityX and m_flight.velocityY. Those two values are meant to say which way the bullet is going, since ProjectileFlight describes the spray as thrown along the vector it is given. That holds only for the kinds whose position changes by exactly that velocity.

Most of the twelve kinds do something else with it. The class describes kind 2 as slowing to a stop, kind 3 as hanging at the muzzle, kind 4 as speeding up, kinds 7 and 8 as weaving, kinds 9 and 11 as flying zig-zag legs, and kind 10 as a spiral about the muzzle. The stored velocity is only an ingredient of these paths. Because a falling bullet keeps moving by its kind until it lands, the mismatch is still there at the moment of the splash.

Kind 3 shows it most plainly. Take a stored velocity of (0, 200). The bullet has not moved since its launch, yet today the splash receives (0, 200) and throws its drops ahead as if the bullet had arrived at full speed. With the real motion it receives (0, 0). A bullet of kind 2 that has reached the end of its life is in the same position and gets the same zero vector.

The spiral is wrong in direction as well as in size. With a spiralGrowth of 50, a turnRate of pi and a stored velocity of (0, 150), a landing 3 s after the launch passes (0, 150) today. At that moment the bullet is 150 from its start, the angle is three half turns, and the rate of change of the position is about (-50, -471). The spray therefore goes nearly opposite to the way the bullet moves, and the new vector puts that right.

The obvious shortcut is to divide the last step by the frame time, because trailX[0] and trailY[0] hold the position before the last move. I decide against it. The difference would need wrapping at the world's edge, and it would bring rounding into the straight kinds, whose spray should stay exactly as it is. It would also give the average over a step instead of the velocity at a time. Every path has a simple rate of change, so I compute that directly.

The calculation goes into a file-local function, MotionVelocity, which starts from the stored velocity and replaces it only for the kinds that move differently. Kinds 0, 1 and 6 fall through to the default and pass the same two doubles to SplashDown as before. Kind 6 belongs there because the velocity stored for an arc is the one it flies. The function is a template on the flight type because Flight is a private struct of EnemyBullet: deduction lets a free function accept it without a new declaration in the class.

For kind 4 the travel is t * (0.05 + 1.25 * f), so the share of the stored velocity at a given time is 0.05 + 2.5 * f, where f is the elapsed share of life. With a stored velocity of (0, 100) and a landing at f = 1.5, the splash receives (0, 380) instead of (0, 100). That is a strong spray, but it is how fast the bullet is travelling by then. Capping it would be a separate decision about looks, and I leave it out.

The weaving kinds add a sideways term. The swing is a sine at 3 or 6 radians a second, so its rate of change is that rate times the cosine, applied to waveX and waveY with the signs of the position formula. For kind 8 with a stored velocity of (0, 200), waveX of 25 and waveY of 0, a landing where the cosine is 1 gives (-150, 200). The present code gives (0, 200), which ignores the swing entirely.

The position and its rate of change now have to agree, so the numbers they share should exist once. I give the two constants of kind 4 names and put the choice between 3.0 and 6.0 into a small function, and MoveByKind uses both. The products keep their order and their values, so the paths stay the same to the last bit. A sentence above MoveByKind says that a changed path needs its rate of change updated as well.

The kinds with legs need no calculus, only the right vector. Kind 5 flies sideways until nextSwitch, and kind 9 does so on its second leg; in both cases that is the stored velocity turned by a quarter turn. Kind 11 has its second leg in secondVelocityX and secondVelocityY. I read legFlag as it stands and do not advance it, because advancing it for kind 11 would take a random draw. The new function draws no random number, so it does not disturb the shared sequence itself.

Two details deserve care. For a stopped bullet I assign 0.0 instead of multiplying by zero, because a negative velocity times zero gives negative zero, which can turn an arc tangent by half a turn. It still has to be checked that SplashDown accepts a zero vector and takes the same number of draws for it; I expect so, but a replay depends on it. The particles of the affected kinds do start differently, so any stored hash that includes such a spray probably needs a fresh look.

A test should land one bullet of each kind and inspect the spray. Kinds 0, 1 and 6 should give the same drops as a splash along GetBulletVelocityX and GetBulletVelocityY, while kinds 2 and 3 should match a splash with zero velocity. For kinds 4, 7, 8 and 10, a small numerical difference of two positions just before landing is a good independent check of the formulas. The zig-zag kinds should be landed on both legs, and the positions along every path should be compared with their present values.

@@ -3,7 +3,8 @@
  * when its life runs out and ends on the ground. Both starts call Begin, Launch and SetupKind in
  * that order, as each relies on fields set by the one before. Update then moves the bullet, folds
  * its position into the world, places the sprite and registers it for collisions. The m_flight
- * record is reset for each shot, while the links and the spin outlast it.
+ * record is reset for each shot, while the links and the spin outlast it. The splash at the end
+ * throws its spray along the motion the bullet's path has at that moment.
  */
 #include "world/air/EnemyBullet.h"
 
@@ -20,6 +21,85 @@
 #include "world/effects/SplashList.h"
 
 #include <cmath>
+
+namespace {
+
+// Kind 4 has travelled t * (kStartShare + kShareGrowth * f) of its velocity after t seconds, with
+// f the elapsed share of its life.
+constexpr double kStartShare = 0.05;
+constexpr double kShareGrowth = 1.25;
+
+// How fast the weaving kinds 7 and 8 swing, in radians a second.
+double WeaveRate(std::int32_t kind)
+{
+    return kind == 7 ? 3.0 : 6.0;
+}
+
+// The velocity at which the flight's path moves the bullet at the time now: the rate of change of
+// the position that MoveByKind gives. The stored velocity is that only for the kinds that fly
+// straight or along an arc. Draws no random number and leaves the flight as it is.
+template <class Flight>
+void MotionVelocity(const Flight& flight, double now, double& vx, double& vy)
+{
+    const double t = now - flight.startTime;
+    const double f = t * flight.inverseLife;
+    vx = flight.velocityX;
+    vy = flight.velocityY;
+    switch (flight.kind) {
+    case 2:
+        // Plain zeros once it has stopped: a product with 0 could give a negative zero, which
+        // has a direction of its own.
+        vx = f < 1.0 ? (1.0 - f) * flight.velocityX : 0.0;
+        vy = f < 1.0 ? (1.0 - f) * flight.velocityY : 0.0;
+        break;
+    case 3:
+        vx = 0.0;
+        vy = 0.0;
+        break;
+    case 4: {
+        const double share = kStartShare + 2.0 * kShareGrowth * f;
+        vx = share * flight.velocityX;
+        vy = share * flight.velocityY;
+        break;
+    }
+    case 5:
+    case 9:
+        // The sideways part of kind 5 and the second leg of kind 9 both fly the stored velocity
+        // turned a quarter turn.
+        if (flight.kind == 5 ? now < flight.nextSwitch : !flight.legFlag) {
+            vx = flight.velocityY;
+            vy = -flight.velocityX;
+        }
+        break;
+    case 7:
+    case 8: {
+        const double rate = WeaveRate(flight.kind);
+        const double swingSpeed = rate * TrigTable::Cos(rate * t);
+        vx = flight.velocityX - swingSpeed * flight.waveX;
+        vy = flight.velocityY + swingSpeed * flight.waveY;
+        break;
+    }
+    case 10: {
+        // Outwards at the growth of the radius, and round the start at radius times turn rate.
+        const double sine = TrigTable::Sin(flight.turnRate * t);
+        const double cosine = TrigTable::Cos(flight.turnRate * t);
+        const double round = t * flight.spiralGrowth * flight.turnRate;
+        vx = flight.spiralGrowth * cosine - round * sine;
+        vy = flight.spiralGrowth * sine + round * cosine;
+        break;
+    }
+    case 11:
+        if (!flight.legFlag) {
+            vx = flight.secondVelocityX;
+            vy = flight.secondVelocityY;
+        }
+        break;
+    default: // 0, 1 and 6 move at the stored velocity
+        break;
+    }
+}
+
+} // namespace
 
 EnemyBullet::EnemyBullet() : AnimatedSprite()
 {
@@ -300,7 +380,8 @@
 
 // Kinds 2, 3, 4, 7, 8, 10 and the default compute the position afresh from the start and the
 // elapsed time; kinds 5, 6, 9 and 11 add a step to the last position, so their paths depend on the
-// frame times.
+// frame times. MotionVelocity gives the rate of change of these paths, so a path changed here must
+// be changed there too.
 void EnemyBullet::MoveByKind(double now, double dt)
 {
     const double t = now - m_flight.startTime;
@@ -321,7 +402,7 @@
     case 4:
         // Starts at a twentieth of its speed and accelerates. At the end of a 2 s life the travel
         // is 2 * 1.3 = 2.6, or 1.3 times the distance of a steady bullet.
-        m_flight.travel = t * (0.05 + 1.25 * f);
+        m_flight.travel = t * (kStartShare + kShareGrowth * f);
         m_flight.posX = m_flight.startX + m_flight.travel * m_flight.velocityX;
         m_flight.posY = m_flight.startY + m_flight.travel * m_flight.velocityY;
         break;
@@ -348,7 +429,7 @@
     case 8: {
         // The sine is 0 at launch, so the swing starts on the aim line. Kind 8 swings twice as
         // fast as kind 7, over the same width.
-        const double swing = TrigTable::Sin((m_flight.kind == 7 ? 3.0 : 6.0) * t);
+        const double swing = TrigTable::Sin(WeaveRate(m_flight.kind) * t);
         m_flight.posX = m_flight.startX + t * m_flight.velocityX + swing * -m_flight.waveX;
         m_flight.posY = m_flight.startY + t * m_flight.velocityY + swing * m_flight.waveY;
         break;
@@ -409,7 +490,12 @@
         if (BaseSprite::IsGrounded()) {
             m_flight.state = Done;
             m_isActive = 0;
-            m_flight.SplashDown(*m_splashes, *m_groundParticles, m_flight.velocityX, m_flight.velocityY);
+            // The spray follows the path's own motion, which for most kinds is not the stored
+            // velocity: a hanging bullet drops straight in.
+            double vx = 0.0;
+            double vy = 0.0;
+            MotionVelocity(m_flight, now, vx, vy);
+            m_flight.SplashDown(*m_splashes, *m_groundParticles, vx, vy);
             return;
         }
         // The state test lets the fall begin only once, as this block is entered again on each
